The fuzz target keeps a position, direction, type and property word beside each fixture entity it tracks, but nothing uses those copies: an input's ending is taken from the entities themselves. The copies are misleading, because the stored property word already differs from the entity's once the entity is made global. Keep just what the ending needs, and leave the bytes of the ending exactly as they are.

Each element of g_placed is a Placed, which holds an entity pointer plus a position, a direction, a type and a property word. place() fills all five members after it has filed the entity with the level. The loop in ending() that walks g_placed goes through p.entity every time: it calls getPosition, getVel, getDirection, getType and getProperties on the live entity. The other four members of Placed are therefore written once per entity and have no reader there, and I should confirm with a search that nothing else in the file reads them.

The copies are worse than idle, because they look like a record of how the entity started and they are not one. The direction is a constant ZVec3(0.0f, 0.0f, 1.0f) and not a value taken from the entity. The property word is built as properties | PROPERTY_ACTIVE, yet setGlobal(true) has already run on the entity by then, and setGlobal sets PROPERTY_GLOBAL. Someone who later compared an entity with its record would find a difference that no AI frame caused.

Take an entity placed with properties 0. Today its record holds 0x8, while the entity's own word also carries the global bit 0x2, so it is probably 0xA. With properties 0x40 the record holds 0x48 against a probable 0x4A. After the change there is no second word to disagree: g_placed holds the pointer, and ending() appends whatever getProperties returns, which is the same value that it appends now.

I could instead correct the copies, by reading them back from the entity after setGlobal, but that would maintain data without a reader. I could also drop g_placed and walk the level's entity list in ending(). That list may hold entities that place() did not make, and its order is the list's own, so the ending's bytes could change. A vector of SceneEntity pointers keeps the same entities in the same order. It owns nothing, as before, because the level's active list owns the global entities and deletes them along with the level. A short comment on g_placed says so, since a bare vector of pointers invites the question.

In ending() the loop variable becomes a pointer to const SceneEntity. Each of the five getters can be called on a const entity. getPosition resolves to its const overload, which returns a reference to the same ZVec3, so append still deduces ZVec3 and copies the same number of bytes. The push in place() converts T* to SceneEntity* implicitly, as the addSceneEntity call just above it already does. What a check should pin down is that the ending of a given input stays byte for byte the same. The order of the five appends and the order of the entities are what matter for that, and I keep both.

@@ -85,15 +85,9 @@
   }
 };
 
-struct Placed {
-  SceneEntity* entity;
-  ZVec3 position;
-  ZVec3 direction;
-  SceneEntity::e_EntityType type;
-  uint32_t properties;
-};
-
-std::vector<Placed> g_placed;
+// The entities place() made for this input, in the order made; the level
+// owns them.
+std::vector<SceneEntity*> g_placed;
 // The fixture's camera (kept for the whole run: the debug menu's camera
 // lines stay bound to the current camera) and the state it is made current
 // with.
@@ -108,7 +102,7 @@
   e->setPosition(at);
   e->setGlobal(true);
   Level::instance()->getEntityList()->addSceneEntity(e);
-  g_placed.push_back({e, at, ZVec3(0.0f, 0.0f, 1.0f), type, properties | SceneEntity::PROPERTY_ACTIVE});
+  g_placed.push_back(e);
   return e;
 }
 
@@ -243,12 +237,12 @@
     append(out, o.entity_variable);
     if (o.ENTITY_PTR) append(out, o.ENTITY_PTR->getPosition());
   }
-  for (const Placed& p : g_placed) {
-    append(out, p.entity->getPosition());
-    append(out, p.entity->getVel());
-    append(out, p.entity->getDirection());
-    append(out, p.entity->getType());
-    append(out, p.entity->getProperties());
+  for (const SceneEntity* entity : g_placed) {
+    append(out, entity->getPosition());
+    append(out, entity->getVel());
+    append(out, entity->getDirection());
+    append(out, entity->getType());
+    append(out, entity->getProperties());
   }
   const SorbelCamera* camera = SorbelCameraManager::instance()->getpCurrentCamera();
   append(out, camera == g_camera);
